An uncompressed workbook that a text editor has saved again as UTF-16 does not open. Its bytes are passed on unconverted, so the user is told that the file is not a valid Lumicel workbook although the document inside is intact. Uncompressed files that start with a UTF-16 byte-order mark, in either byte order, should load as the same document saved in UTF-8 does, and the decoded document text should come out as UTF-8 too. Bytes that are not well-formed UTF-16 should be treated as they are today.

Both parseNative and decodeNativeBytes recognise two kinds of input after the empty check: gzip data and everything else. Everything else is taken to be text that is ready to use. parseNative hands the bytes to workbookFromText as they lie, and decodeNativeBytes returns a copy of them. Nothing looks at the encoding. The JSON reader skips a leading UTF-8 byte-order mark, so that variant is already covered, but a UTF-16 file starts with FF FE or FE FF and then has a zero byte beside every ASCII character. The reader cannot accept that as JSON, and namedInvalid puts the invalid-workbook prefix before its message. The native format is plain JSON that people can open in an editor, so a file saved again in the wrong encoding is a plausible accident, and no information is lost in it.

I want the conversion in this file, in front of the parser, because this is where the raw bytes are already told apart. Teaching the JSON reader about encodings would touch every other user of it, and its error positions and string limits count bytes. Converting only in parseNative would not be enough either. The code behind the file information calls readFileBytes and then decodeNativeBytes, so it would still receive UTF-16 for a file that now opens. One helper, textFromUtf16, called from both functions keeps the two in agreement.

I only trust the byte-order mark. Guessing UTF-16 from the pattern of zero bytes would be a heuristic on arbitrary input, whereas neither mark can begin well-formed UTF-8 text, so no valid UTF-8 document changes its path. The helper returns an empty optional when there is no mark, when the byte count is odd, or when a surrogate has no partner. In those cases the original bytes go on to the same calls as now, with the same result. I prefer that to a new error message, because the existing invalid-workbook answer is already right for broken input. The gzip test comes first in both functions, so compressed data keeps its route and its content is not examined for UTF-16.

Take the six bytes FF FE 7B 00 7D 00, which are "{}" in little-endian UTF-16. Today decodeNativeBytes returns those six bytes, and parseNative gives them to workbookFromText, which fails on them. With the conversion both functions work on the two-byte text "{}". That is still not a complete workbook, but any complaint is now about the document and not about its encoding. For a character outside ASCII, FE FF 00 F1 is "ñ" in big-endian order and becomes C3 B1. The surrogate pair D83D DE00 combines to U+1F600 and becomes F0 9F 98 80.

The price is one extra string, held while a UTF-16 file is parsed. I reserve half the input size, which suits JSON that is mostly ASCII, and the string grows if the text needs more. UTF-8 text in parseNative is still read where it lies, so the comment there has to say that the exception concerns UTF-16 only. A side effect is that line and column numbers in an error for a converted file refer to the UTF-8 text. A file holding only the mark becomes empty text and is probably still refused by the parser as invalid JSON, which seems acceptable.

Tests should take a valid workbook text containing an accented letter and an emoji, encode it in both byte orders, and check that parseNative and loadNative give the same workbook as the UTF-8 form. decodeNativeBytes should return exactly the UTF-8 text without a mark. Further cases should pin down that an odd byte count, a lone high surrogate at the end and a lone low surrogate all leave decodeNativeBytes returning its input unchanged.

One thing still has to be checked. The general opening code also calls parseNative and loadNative, but it probably decides on a file's format first. If that decision looks at the leading bytes, it may need to know about the two marks as well. loadNative itself passes whatever it reads to parseNative, so it gains the conversion without a change of its own.

@@ -1,4 +1,8 @@
 #include "io/native_file.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "io/gzip.h"
 #include "io/native_document.h"
@@ -16,6 +20,40 @@
     if (auto* message = std::get_if<std::string>(&workbook))
         return WorkbookResult(std::in_place_index<1>, std::string(kInvalidWorkbookPrefix) + *message);
     return workbook;
+}
+
+void appendUtf8(std::string& text, char32_t code) {
+    constexpr unsigned char kLeads[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int tails = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    text.push_back(static_cast<char>(kLeads[tails] | (code >> (6 * tails))));
+    for (int i = tails - 1; i >= 0; --i) text.push_back(static_cast<char>(0x80 | ((code >> (6 * i)) & 0x3F)));
+}
+
+// Text saved as UTF-16 behind its byte-order mark, as UTF-8 without the mark.
+// Nothing for any other bytes, nor for text that is not well-formed UTF-16.
+std::optional<std::string> textFromUtf16(std::string_view bytes) {
+    const bool littleEndian = bytes.starts_with("\xFF\xFE");
+    if (!littleEndian && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    const auto unitAt = [&](std::size_t at) {
+        const char32_t first = static_cast<unsigned char>(bytes[at]);
+        const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+        return littleEndian ? (second << 8) | first : (first << 8) | second;
+    };
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (std::size_t at = 2; at < bytes.size(); at += 2) {
+        char32_t code = unitAt(at);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            at += 2;
+            if (code > 0xDBFF || at >= bytes.size()) return std::nullopt;
+            const char32_t low = unitAt(at);
+            if (low < 0xDC00 || low > 0xDFFF) return std::nullopt;
+            code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+        }
+        appendUtf8(text, code);
+    }
+    return text;
 }
 
 // Parsed as it inflates, so that the text is never held whole beside the
@@ -43,14 +81,16 @@
 std::variant<std::string, std::string> decodeNativeBytes(std::string_view bytes) {
     if (bytes.empty()) return textFailure(std::string(kEmptyFileMessage));
     if (isGzip(bytes)) return gunzip(bytes);
+    if (auto text = textFromUtf16(bytes)) return TextResult(std::in_place_index<0>, std::move(*text));
     return TextResult(std::in_place_index<0>, std::string(bytes));
 }
 
 std::variant<model::Workbook, std::string> parseNative(std::string_view bytes, std::vector<std::string>* warnings) {
     if (bytes.empty()) return WorkbookResult(std::in_place_index<1>, std::string(kEmptyFileMessage));
-    // Plain text is read where it lies: unlike decodeNativeBytes, no copy of it.
-    if (!isGzip(bytes)) return namedInvalid(workbookFromText(bytes, warnings));
-    return workbookFromGzip(bytes, warnings);
+    if (isGzip(bytes)) return workbookFromGzip(bytes, warnings);
+    if (const auto text = textFromUtf16(bytes)) return namedInvalid(workbookFromText(*text, warnings));
+    // Other plain text is read where it lies: unlike decodeNativeBytes, no copy of it.
+    return namedInvalid(workbookFromText(bytes, warnings));
 }
 
 std::variant<model::Workbook, std::string> loadNative(const std::filesystem::path& path,
